ShowException only works reliably while the installed error reporter is simple. A reporter that opens a modal box can be entered again when another error arrives, so boxes stack up with the newest on top. A reporter that replaces itself through SetErrorReporter is destroyed while it runs, and one that throws loses the error it was given. Errors raised during a report should wait and then be shown one at a time, in order, with the nested call returning at once. Replacing the reporter mid-report must be safe, and an error whose reporter throws should go to stderr instead of the exception reaching ShowException's caller.

ShowException turns the exception into a TErrorText and calls whatever Reporter() returns, directly through the reference to the static std::function. That is fine for a reporter that stores a string and returns. It is weak for the reporter that the function mainly exists for, an error box, because such a box normally runs an event loop until the user closes it. Errors from the port's worker thread are posted through handOver_ and end in ShowException on the receiving side, so a second one can probably arrive while the first box is still open.

Take a first error with message "Unable to open com port (Error: 2)" and detail "No such file or directory", and suppose "Port Not Open" is raised while the reporter is still handling it. With the present lines the second ShowException calls the reporter inside the first call, so a reporter that records its entry and exit logs begin first, begin second, end second, end first. The user reads the consequence before the cause. With the new lines the nested call stores its text and returns, and the log becomes begin first, end first, begin second, end second.

The second weakness is lifetime. SetErrorReporter move-assigns into the same std::function that ShowException is executing. If the reporter, or anything its event loop runs, installs another reporter, the callable and its captures are destroyed in the middle of their own call, which is undefined behaviour. The third is a reporter that throws. The exception leaves ShowException, which callers typically invoke with std::current_exception() while already handling a failure, and the error that was to be shown appears nowhere. All three come from treating the reporter call as something that cannot interact with this code, so I handle them together.

For ordering I keep a std::deque of TErrorText beside the reporter. ShowException appends its text, and if the deque then holds more than one entry, an outer call is already working through it and the nested call returns. Otherwise the call reports the front entry, removes it and continues until the deque is empty. The entry being shown stays in the deque during its report, so the size itself says whether a report is running and I need no separate flag that could disagree with it. Appending to a deque leaves references to existing elements valid, so the strings passed to the reporter stay good while more errors arrive.

For lifetime, the obvious step is to copy the std::function before calling it, but that also copies the callable. A reporter with its own mutable state, such as a counter in a mutable lambda, would then change only the copy and start afresh on every error. I hold the reporter in a std::shared_ptr instead and copy the pointer. The same callable is used each time, and a replaced one lives until its current call returns. An empty std::function passed to SetErrorReporter, as with nullptr, becomes a null pointer, so the test for an installed reporter is a test of the pointer.

The reporter is looked up again for each waiting error, not once per loop. If it is replaced during a report, the errors still waiting go to the new one, or to stderr if it was cleared. This matters for the main window, whose reporter captures this: once that reporter has been replaced, no waiting error can reach it. Whether the window clears its reporter before it is destroyed still has to be checked, since a stale reporter would be a fault under either behaviour.

A throwing reporter is caught in Report, which then writes the original text with the same format that is used when no reporter is installed. For the example above that is "Unable to open com port (Error: 2): No such file or directory", where today stderr gets nothing from this function. I do not print the reporter's own exception, because describing it builds strings and could itself throw. Report must not throw, because then the front entry would never be removed and every later error would wait for ever. Marking it noexcept records that requirement.

Some limits remain. A nested ShowException now returns before its error has been seen, so code running inside a reporter cannot rely on the box having been closed. A reporter that raises a new error on every call keeps the loop going without end, where today it recurses until the stack is exhausted. I add no lock, because the reporter is documented as called on the user-interface thread only.

Tests should pin down the begin and end order for a nested error, and that both messages and details arrive unchanged. A reporter that installs another one during its call should finish with its captures intact, and a waiting error should reach the new reporter. A reporter that throws should let ShowException return normally with the text on stderr, and the next error should still be delivered, which shows that the deque was emptied. A counting mutable lambda should keep its count across two errors.

@@ -2,21 +2,49 @@
  * Holds EComPort's table of message texts, the process-wide error reporter, and the routine that
  * turns an escaped exception into text for that reporter. ShowException describes the exception
  * with DescribeException, then calls the installed reporter, or writes to stderr when none is
- * installed. The reporter lives in a function-local static, so it exists on first use whatever the
- * initialisation order of other files.
+ * installed or the reporter throws. Errors that arrive while a reporter runs wait until it returns.
+ * The reporter and the waiting errors live in a function-local static, so they exist on first use
+ * whatever the initialisation order of other files.
  */
 #include "serial/core/comerror.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
-TErrorReporter& Reporter() {
+struct TReporterState {
+    // Null when none is installed. Shared, so a reporter that is replaced while it runs stays alive
+    // until it returns.
+    std::shared_ptr<const TErrorReporter> reporter;
+    // The error being shown, if any, followed by those that arrived meanwhile.
+    std::deque<TErrorText> pending;
+};
+
+TReporterState& ReporterState() {
     // Built on the first call, so SetErrorReporter works even when it is called during another
     // file's static initialisation.
-    static TErrorReporter reporter;
-    return reporter;
+    static TReporterState state;
+    return state;
+}
+
+void WriteToStderr(const TErrorText& text) {
+    // Writes "message: detail", or just the message when detail is empty.
+    std::fprintf(stderr, "%s%s%s\n", text.message.c_str(), text.detail.empty() ? "" : ": ",
+                 text.detail.c_str());
+}
+
+// Must not throw: ShowException would then leave its entry in the queue and block all later errors.
+void Report(const TErrorText& text) noexcept {
+    const std::shared_ptr<const TErrorReporter> reporter = ReporterState().reporter;
+    if (!reporter) return WriteToStderr(text);
+    try {
+        (*reporter)(text.message, text.detail);
+    } catch (...) {
+        WriteToStderr(text);
+    }
 }
 
 } // namespace
@@ -57,7 +85,8 @@
       hostErrorText_(std::move(hostErrorText)) {}
 
 void SetErrorReporter(TErrorReporter reporter) {
-    Reporter() = std::move(reporter);
+    ReporterState().reporter =
+        reporter ? std::make_shared<const TErrorReporter>(std::move(reporter)) : nullptr;
 }
 
 TErrorText DescribeException(std::exception_ptr error) {
@@ -76,12 +105,14 @@
 }
 
 void ShowException(std::exception_ptr error) {
-    const TErrorText text = DescribeException(error);
-    if (Reporter()) {
-        Reporter()(text.message, text.detail);
-        return;
+    std::deque<TErrorText>& pending = ReporterState().pending;
+    pending.push_back(DescribeException(error));
+    // A reporter may run an event loop that leads here again. The outer call then shows this error
+    // once the reporter has returned.
+    if (pending.size() > 1) return;
+    while (!pending.empty()) {
+        // push_back keeps references to deque elements valid, so the front may be passed directly.
+        Report(pending.front());
+        pending.pop_front();
     }
-    // Writes "message: detail", or just the message when detail is empty.
-    std::fprintf(stderr, "%s%s%s\n", text.message.c_str(), text.detail.empty() ? "" : ": ",
-                 text.detail.c_str());
 }
